The terminal model in the tests reads double-width characters and combining marks back wrongly. The column under a wide character's right half gives libvterm's internal marker instead of a character, and that marker also ends up in the text of the row. The colours reported for that column are whatever it held before. Combining marks are missing from the row text altogether. A test should be able to feed such text and read back what a terminal shows: the character once in the row with its marks, a blank for the right half, and the same colours on both halves. Results for ordinary single-width cells must stay as they are.

The model exists so that a test can compare what a terminal shows with what it should show. For single-width characters it does that well. It is weaker when a character does not fit the rule of one code point per column. There are two such cases, namely double-width characters, such as U+4E2D, and combining marks, such as U+0301. libvterm handles both, but the query methods pass on its storage format without interpreting it.

libvterm stores a wide character in the cell of its left column and writes the value (uint32_t)-1 as the first code point of the cell to the right. That value is a marker, not a character. cell copies it out unchanged, and char_at replaces only 0 with a blank, so char_at returns 0xFFFFFFFF for the right half. row_text then passes that value to emu::append_utf8, which probably produces something that is not valid UTF-8.

The colours go wrong for a related reason. When libvterm places a wide character, it sets the pen of the left cell, while the right cell gets the marker and keeps its old pen. fg_index, bg_index, fg_rgb and bg_rgb all read through cell, so for the right column they report colours from before the character was written. A terminal paints both halves alike, so a colour check on that column fails for output that is correct.

Combining marks are simply lost. libvterm keeps them after the base character in the chars array of the same cell, but char_at takes chars[0] and row_text is built from char_at. For char_at this is reasonable, because it returns one char32_t and its comment states the limit. row_text returns a string, so nothing forces it to drop the marks.

Take a fresh screen four columns wide, fed ESC [44m, then U+4E2D, then the letter e followed by U+0301. Today char_at(1, 0) is 0xFFFFFFFF and bg_index(1, 0) is -1, because column 1 still has its default background. row_text(0) consists of U+4E2D, whatever append_utf8 makes of the marker, a bare e and a blank. After the change char_at(1, 0) is a blank, bg_index(1, 0) is 4, and row_text(0) is U+4E2D, e, U+0301 and one blank.

The right place for the correction is cell, because char_at and the four colour methods already depend on it. When the stored cell holds the marker, cell takes the left neighbour's data, clears its code points and sets its width to 1. The colours then come from the character that covers the column, and the existing zero check in char_at produces the blank. Handling the marker in each query method instead would repeat the same test five times, and the colour methods would still need the neighbour.

I also considered letting char_at return the wide character for both of its columns. A loop over the columns would then see the character twice and could not tell one wide character from two adjacent ones. A blank on the right keeps the character at one position, and it agrees with how the model already answers for a column that has no character of its own.

row_text needs to know how far each character reaches, and the width field of VTermScreenCell tells it that. It appends all the code points of the cell and then moves on by two columns for a wide character and by one otherwise. The resulting string has fewer characters than the row has columns, but it still covers the whole row when displayed. Adding a blank for the right half would make the displayed text one column too long for each wide character.

The width field cannot be trusted alone, though. libvterm reports width 2 whenever the next cell holds the marker, and the marker probably survives when a narrow character overwrites just the left half. With an a written over U+4E2D, the a would then claim two columns. I therefore also require the first code point to be at least U+1100, below which no character is double-width. The a then counts as narrow, and the leftover column reads as a blank with its own colours.

That lower bound is deliberately simple. A narrow character above U+1100, for instance a box-drawing line, written over the left half of a wide character would still be taken as wide if the marker stays behind. Closing that case needs a table of wide ranges that agrees exactly with the one inside libvterm, and any disagreement would break characters that work. I prefer to follow the library there and to say so in a comment.

A few boundary cases need care. The marker can in principle reach column 0 if characters are deleted from the row, so cell must not look at column -1; such a cell becomes a blank with its own colours. For a position off the screen libvterm fills nothing in, so the cell stays zero, reads as a blank and has width 0. row_text must still advance by one there, which it does because it tests for a wide character instead of adding the width.

Existing callers should see no difference. The benches and the session tests compare code page 437 look-alikes, box-drawing corners and palette indices, all of which are probably single-width. For a cell without the marker, cell returns exactly what it reads today. For a row of such cells without combining marks, row_text appends the same code points in the same order. The cursor methods also keep their results, but cursor_col counts columns, so it deserves a comment that it is not an index into the characters of row_text.

Tests should pin down the example above, including the colours of both halves. One more should first write column 1 with a red background and then cover it with a wide character on blue, where bg_index(1, 0) goes from 1 to 4. Another should overwrite the left half with an a and expect an a followed by a blank. It still has to be checked that emu::append_utf8 encodes code points above U+FFFF, since a wide emoji takes four bytes and code page 437 never needs that many.

@@ -3,6 +3,9 @@
  * read back its cells, colours and cursor. What libvterm has to report arrives through static
  * callbacks, which get the model back from the user pointer given at construction. They run inside
  * feed, so on_osc and on_reply must be set before the bytes that trigger them.
+ *
+ * Queries go by column. A wide character covers two: the left one answers with the character, the
+ * right one with a blank, and both with the same colours. The text of a row has the character once.
  */
 #include "tests/terminal/vterm_model.h"
 
@@ -52,14 +55,60 @@
   vterm_set_size(vt_, rows, cols);
 }
 
+namespace {
+
+// What libvterm stores as the first code point of the column under a wide character's right half.
+constexpr uint32_t right_half_mark = (uint32_t)-1;
+
+// No character below this code point takes two columns.
+constexpr uint32_t first_wide = 0x1100;
+
+VTermScreenCell stored_cell(VTermScreen *screen, int col, int row) {
+  // Off the screen libvterm fills nothing in, and the cell stays all zero.
+  VTermScreenCell c = {};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+  return c;
+}
+
+bool is_wide(const VTermScreenCell &c) {
+  // libvterm gives width 2 whenever the next column holds the mark, and a mark can outlive its
+  // character: an 'a' written over the left half has width 2 as well. The lower bound sorts that
+  // out; for a narrow character above it, libvterm's word is taken.
+  return c.width == 2 && c.chars[0] >= first_wide && c.chars[0] != right_half_mark;
+}
+
+void append_cell(std::string &text, const VTermScreenCell &c) {
+  if (c.chars[0] == 0) {
+    text += ' ';
+    return;
+  }
+  // The character, then its combining marks. A full array has no zero at the end.
+  for (uint32_t part : c.chars) {
+    if (part == 0) break;
+    emu::append_utf8(text, part);
+  }
+}
+
+}  // namespace
+
 VTermScreenCell vterm_model::cell(int col, int row) const {
-  VTermScreenCell c = {};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+  VTermScreenCell c = stored_cell(screen_, col, row);
+  if (c.chars[0] != right_half_mark) return c;
+  // Under a right half libvterm leaves the colours the column had before, while a terminal paints
+  // both halves alike, so they come from the left half.
+  if (col > 0) {
+    VTermScreenCell left = stored_cell(screen_, col - 1, row);
+    if (is_wide(left)) c = left;
+  }
+  // The character itself belongs to the left column, and this one is a blank.
+  for (uint32_t &part : c.chars) part = 0;
+  c.width = 1;
   return c;
 }
 
 char32_t vterm_model::char_at(int col, int row) const {
-  // Only the first code point is taken, so combining marks in the cell are left out.
+  // Only the first code point is taken, so combining marks in the cell are left out; row_text has
+  // them. The right half of a wide character has no code point and gives a blank.
   char32_t c = cell(col, row).chars[0];
   return c == 0 ? U' ' : c;
 }
@@ -68,7 +117,12 @@
   int rows, cols;
   vterm_get_size(vt_, &rows, &cols);
   std::string text;
-  for (int col = 0; col < cols; ++col) emu::append_utf8(text, char_at(col, row));
+  for (int col = 0; col < cols;) {
+    VTermScreenCell c = cell(col, row);
+    append_cell(text, c);
+    // The right half adds nothing: shown on a terminal, the character fills both columns.
+    col += is_wide(c) ? 2 : 1;
+  }
   return text;
 }
 
@@ -88,6 +142,9 @@
 
 }  // namespace
 
+// The colour queries all read through cell(), so either column of a wide character gives the
+// colours the character was written with.
+
 int vterm_model::fg_index(int col, int row) const {
   return index_of(cell(col, row).fg);
 }
@@ -105,6 +162,7 @@
 }
 
 int vterm_model::cursor_col() const {
+  // This counts columns, two for a wide character, so it is no index into row_text's characters.
   VTermPos pos;
   vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
   return pos.col;
